The PipeWire bridge proves it shares a server with our pulse connection by finding a client that carries our tag, but it keeps that proof after the client has gone. Clock reads, rate writes and overload reports then continue on a PipeWire the pulse side may have left.

The proof should last only while a client with our tag is present. When the last one leaves, profiling stops; when one returns, profiling resumes if still wanted, without counting xruns from the gap. A returning client must be recognised even if it overlaps the old one or is announced without a name.

The bridge has to know that the PipeWire it talks to is the one behind our pulse connection. It gets that knowledge by binding clients that carry our application name and comparing the `connectionTagKey` property from their info events with `m_connectionTag`. A match sets `m_sameServer`. The header promises that a PipeWire other than the pulse side's server is never touched, so this flag is the safeguard for everything the bridge reads or writes.

The flag is only as good as the client that set it, and today nothing connects the two afterwards. `globalRemoved` looks at the two metadata objects and at `m_profilerID`, but it does not consider clients. `ClientProbe` holds a proxy and a hook and no global id, so the removal could not be matched to a probe even if the function tried. `releaseProbes` is what sets `m_sameServer` back to false, and it drops all the probes at once.

Take a client with global id 57 whose tag is "t1", where `m_connectionTag` is also "t1". Its info event sets `m_sameServer` to true. The pulse connection then closes and the registry calls `globalRemoved(57)`. Neither metadata object has id 57 and neither does the profiler, so the function changes nothing: the flag stays true, a bound profiler stays bound and the probe stays in `m_probes`. If the pulse side then connects to a different server, the bridge still presents this one as the same.

The opposite mistake is just as easy to make. If I only cleared the flag when the tagged client leaves, the condition `!m_sameServer` in `globalAdded` would cause trouble. Suppose client 57 is still present when our new pulse connection appears as client 63. The flag is true, so client 63 is not probed. When client 57 leaves, the flag would become false, and nothing would look at client 63 again on this PipeWire connection. The proof would be lost although our connection is there.

So the probes themselves have to carry the evidence. Each `ClientProbe` gets the global id it was bound for and the last tag its client showed, and matching clients are probed whether or not the server is already proven. In `globalRemoved` I erase the probe with that id and then ask whether any remaining probe has our tag. In the overlap case, client 63 has its own probe with "t1", so `m_sameServer` stays true when client 57 leaves and the profiler is not disturbed.

With a single client 57, the same event now empties `m_probes`, `std::any_of` returns false and `m_sameServer` becomes false. The profiler is released and the detector is reset. `m_watching` is deliberately left alone, because the wish to watch belongs to the caller and has not changed. When a client with "t1" appears again, `clientProperties` probably takes the same path as on the first match, which binds the profiler if watching is wanted and its global is known.

I reset the detector because its xrun counters are compared from one report to the next. If a driver stood at 4 xruns when the proof was lost and at 9 when it came back, keeping the 4 would make the first new report look like a fresh overload, although those 5 xruns happened while we had no business watching. `OverloadDetector::reset` exists for exactly this kind of break, and the next report then starts a new baseline for the counter.

The info listener has to know which probe it is serving, and at present the `clientEvents` table receives the bridge as its data. `Metadata` solves the same problem by passing itself, but `Metadata` is a public nested type while `ClientProbe` is private, so a lambda in the unnamed namespace cannot name it. I therefore move the table into the `ClientProbe` constructor, where a function-local static has the access it needs. The header stays as it is.

Changing `clientProperties` to take a probe would be the more direct route, but it is declared in the header, and its comparison with `m_connectionTag` is already right. Instead, `ClientProbe::properties` stores the tag and then calls `clientProperties` with the same dictionary. The tag is a `std::optional<std::string>`, so a client that never showed one cannot equal any connection tag, not even an empty one. An info event that has properties but no tag leaves the stored value in place.

Since a probe now ends at three different moments, I give it a destructor that removes the hook and destroys the proxy. `releaseProbes` then only has to clear the vector, and `std::erase_if` can drop a single probe without repeating the cleanup. The probe must not be copied, because two copies would remove one hook and destroy one proxy twice. The destructor also never runs inside the probe's own info callback, since erasing happens on a registry event and clearing happens on release.

There is one more difference between a first match and a later one. When the bridge connects after the pulse side, our client is already in the registry. A returning client is announced live, and at that moment its global probably does not always carry `PW_KEY_APP_NAME` yet. The present condition `name && ...` would skip such a client for good. I probe a client without a name as well, and its info event then decides. A client with some other name is still ignored.

The cost of that is a few extra client proxies, each living as long as its client. Being nameless proves nothing by itself, because the exact tag comparison still decides. Another instance of our program on the same PipeWire has our name but presumably a different tag, so its probe is kept and never counts. Its departure erases its probe and leaves the flag true as long as a tagged probe remains.

Callers do notice the new state. While no client with our tag is present, `clock()` should give nothing, `forceRate` should answer `-ENOTSUP` and `defaultsMetadata()` should be empty, which is what the header already documents for a server that is not the pulse side's. The code that writes a rate calls `clock()` first, so a returned client should have its info read in that round trip before the write. I expect the gap to matter little in practice, because the pulse side has no connection to read from during it.

A test should cover the sequence with a real client: a tagged client appears and the clock is readable, it leaves and the clock is absent, a new one with the same tag appears and the clock is readable again. A second case should let the new client overlap the old one and check that the clock never disappears. A third should remove a client that has our name but another tag while the tagged one stays, and expect no change. If the profiler can be driven in the test, a rise in the xrun count during the gap should produce no overload afterwards.

@@ -4,7 +4,8 @@
  * overloads from the profiler. Each public call takes the loop lock, connects if needed, and runs
  * core-sync round trips that wait on a deadline while the loop thread delivers events. Registry
  * globals trigger the binds. Both metadata objects are bound by name. Clients named like ours are
- * probed for our pulse connection's tag. The profiler is bound only once that tag has matched.
+ * probed for our pulse connection's tag, and so are clients announced without a name. The profiler
+ * is bound only while a client with that tag is present.
  * Callbacks run on the loop thread with the lock held. Profiler reports pass through the detector,
  * and overloads and default changes are queued to the Qt thread.
  */
@@ -65,6 +66,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -72,11 +74,25 @@
 
 using namespace pulse;
 
-// A bound client proxy with its listener, kept until releaseProbes so its info events keep
-// arriving.
+// A bound client proxy with its listener, kept until the client leaves or releaseProbes runs, so
+// its info events keep arriving. The probes are the evidence for m_sameServer: it holds only while
+// one of them has our tag.
 struct PipeWireBridge::ClientProbe {
+    // Takes over the bound proxy and listens to it at once.
+    ClientProbe(PipeWireBridge* owner, uint32_t globalID, pw_proxy* clientProxy);
+    ~ClientProbe();
+    ClientProbe(const ClientProbe&) = delete;
+    ClientProbe& operator=(const ClientProbe&) = delete;
+
+    void properties(const spa_dict* props);
+
+    PipeWireBridge* bridge = nullptr;
+    // The registry global id, matched in globalRemoved to drop this probe.
+    uint32_t id = 0;
     pw_proxy* proxy = nullptr;
     spa_hook hook{};
+    // The connection tag the client last showed; absent while it has shown none.
+    std::optional<std::string> tag;
 };
 
 // One listener hook per proxy. removeHook zeroes each one after removal.
@@ -120,7 +136,7 @@
 namespace {
 
 // Each event table gets the bridge as its data, except the metadata table, which gets its
-// Metadata.
+// Metadata, and the client table in ClientProbe's constructor, which gets the probe.
 PipeWireBridge* bridge(void* self)
 {
     return static_cast<PipeWireBridge*>(self);
@@ -155,17 +171,6 @@
         auto* metadata = static_cast<PipeWireBridge::Metadata*>(data);
         metadata->bridge->metadataChanged(*metadata, subject, key, value);
         return 0;
-    };
-    return events;
-}();
-
-const pw_client_events clientEvents = [] {
-    pw_client_events events{};
-    events.version = PW_VERSION_CLIENT_EVENTS;
-    // Only the properties are used; an info without them is ignored.
-    events.info = [](void* self, const pw_client_info* info) {
-        if (info && info->props)
-            bridge(self)->clientProperties(info->props);
     };
     return events;
 }();
@@ -519,33 +524,60 @@
         m_profilerID = id;
         if (m_watching && m_sameServer)
             bindProfiler();
-    } else if (kind == PW_TYPE_INTERFACE_Client && !m_sameServer && props) {
-        // Only clients that call themselves by our name can be our pulse connection.
+    } else if (kind == PW_TYPE_INTERFACE_Client && props) {
+        // Only clients that call themselves by our name can be our pulse connection. One announced
+        // without a name may still get it, so its info decides. Clients are probed on a proven
+        // server too: a new connection of ours can appear before the old one leaves.
         const char* name = spa_dict_lookup(props, PW_KEY_APP_NAME);
-        if (name && std::string_view(name) == clientName)
+        if (!name || std::string_view(name) == clientName)
             probeClient(id, type);
     }
 }
 
+PipeWireBridge::ClientProbe::ClientProbe(PipeWireBridge* owner, uint32_t globalID, pw_proxy* clientProxy)
+    : bridge(owner), id(globalID), proxy(clientProxy)
+{
+    // The table lives here because ClientProbe is private to the bridge.
+    static const pw_client_events clientEvents = [] {
+        pw_client_events events{};
+        events.version = PW_VERSION_CLIENT_EVENTS;
+        // Only the properties are used; an info without them is ignored.
+        events.info = [](void* self, const pw_client_info* info) {
+            if (info && info->props)
+                static_cast<ClientProbe*>(self)->properties(info->props);
+        };
+        return events;
+    }();
+    addClientListener(reinterpret_cast<pw_client*>(proxy), &hook, &clientEvents, this);
+}
+
+PipeWireBridge::ClientProbe::~ClientProbe()
+{
+    removeHook(hook);
+    pw_proxy_destroy(proxy);
+}
+
+void PipeWireBridge::ClientProbe::properties(const spa_dict* props)
+{
+    // Properties without a tag leave the one seen before in place.
+    if (const char* shown = spa_dict_lookup(props, connectionTagKey))
+        tag = shown;
+    bridge->clientProperties(props);
+}
+
 void PipeWireBridge::probeClient(uint32_t id, const char* type)
 {
-    // Binding the client makes PipeWire send its info event, whose properties go to
-    // clientProperties.
-    auto probe = std::make_unique<ClientProbe>();
-    probe->proxy = static_cast<pw_proxy*>(pw_registry_bind(m_registry, id, type, PW_VERSION_CLIENT, 0));
-    if (!probe->proxy)
-        return;
-    addClientListener(reinterpret_cast<pw_client*>(probe->proxy), &probe->hook, &clientEvents, this);
-    m_probes.push_back(std::move(probe));
+    // Binding the client makes PipeWire send its info event, whose properties go through the probe
+    // to clientProperties.
+    auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(m_registry, id, type, PW_VERSION_CLIENT, 0));
+    if (!proxy)
+        return;
+    m_probes.push_back(std::make_unique<ClientProbe>(this, id, proxy));
     m_bound = true;
 }
 
 void PipeWireBridge::releaseProbes()
 {
-    for (auto& probe : m_probes) {
-        removeHook(probe->hook);
-        pw_proxy_destroy(probe->proxy);
-    }
     m_probes.clear();
     // After a reconnect, our connection has to be found by its tag again.
     m_sameServer = false;
@@ -580,6 +612,18 @@
     for (Metadata* metadata : {m_settings.get(), m_defaults.get()})
         if (metadata->proxy && id == metadata->id)
             release(*metadata);
+    // A client that left takes its probe along. Without any client that shows our tag, the pulse
+    // side may be on another server by now.
+    if (std::erase_if(m_probes, [id](const auto& probe) { return probe->id == id; }) > 0 && m_sameServer) {
+        m_sameServer = std::any_of(m_probes.begin(), m_probes.end(),
+                                   [this](const auto& probe) { return probe->tag == m_connectionTag; });
+        if (!m_sameServer) {
+            // m_watching stays, so the next client with our tag starts the profiler again. Xruns
+            // counted until then are not ours to report.
+            releaseProfiler();
+            m_detector.reset();
+        }
+    }
     if (m_profilerID == id) {
         releaseProfiler();
         // Forgetting the id lets a later profiler global be taken.
